Two running instances may share one history file, but each trusts what it learned of the servers when it opened or last pruned the file. Once the other instance adds a server, a whole round naming that server is refused; after the other prunes, points can land under a wrong server. Points also come closer together than the spacing allows, and two prunes by size at once delete more than needed. Rounds and prunes should act on what the file holds at that moment. If the file is locked during the prune by size, or reading the known servers breaks off, that should be reported.

The store keeps two maps in memory, `m_ids` for the servers' numbers and `m_last` for the times of their last points. Today `readKnown` fills them, and its own comment warns that points written under a stale number would belong to the wrong server or to none. That comment only has this store's own prune in mind. A second instance writing to the same file can make the maps just as stale, and nothing in `write` looks for that after it takes the lock with `BEGIN IMMEDIATE`.

Take two stores, A and B, that both open an empty file with a spacing of 300 seconds. A writes a point for server S at time 1000, and S gets number 1. B then brings a round with S at time 1100. B's `m_ids` is still empty, so B treats S as new and tries to insert it again. That insert probably fails on the uniqueness of the server, which I infer from the schema, and the whole round is rolled back. The same happens to later rounds with S until B reads its maps again.

The quieter failure is worse. Suppose A knows S as number 1, and B prunes the last points of S and then S itself. If B next adds server T, SQLite may give T the freed number 1. A still maps S to 1, so its next points for S are stored as T's history, and no error tells anyone. The stale `m_last` also lets points through within the spacing of one that the other instance wrote, although the header promises at most one point per server in that time.

SQLite already offers the signal I need. `PRAGMA data_version` returns a number that differs from the previous one on the same connection when another connection has committed in between, while the connection's own commits leave it alone. I remember that number in `m_version` beside the maps, and `refreshKnown` compares it at the start of each round. When the numbers match, the maps are used as they are, and the cost is one tiny query.

The place of the check matters. It comes after `BEGIN IMMEDIATE`, so no other connection can commit between the check and the end of the round. Checking before the lock would leave a gap in which the other instance could still add or remove a server. If the refresh fails, the transaction is already open, so `write` has to roll back. `rollBack` only takes a `QSqlError` today, so it gets an overload that takes a `HistoryTrouble`, and the existing form goes through it. The trouble is worked out before the rollback runs, so the rollback cannot disturb it.

With the new lines, B's round in the first example finds a different version, reads S as number 1 with last time 1000, and probably leaves out the point at 1100 by the usual spacing check, since 1100 is below 1300. The round ends without trouble. A point at 1400 is then kept under number 1. In the second example A finds that S is gone, so it should add S afresh under a free number instead of writing into T's history.

I considered making the server insert tolerate a duplicate and looking its number up afterwards. That would cure the refused round, but neither the reused number nor the stale last time. Querying the file for each point would cure all of these, but the maps exist precisely so that `write` need not do that. Re-reading only when the version moves keeps that benefit for a single instance, where the version stays put.

With two instances writing in turn, however, the maps will be read again in nearly every round, and now under the write lock. The present query `SELECT server, max(time) FROM points GROUP BY server` goes through all the points, which is tolerable after opening or pruning but not while the other instance waits. The new query takes the servers and, for each one, asks for `max(p.time)` of its own points. The points are probably keyed by server and time, so each of these lookups should be a short seek. It is also a single statement, so the numbers and the times come from the same state of the file.

A server without points gives a null in the fifth column, and it must not become a last time of 0. The loop therefore inserts into `m_last` only when that value is not null, which matches today's result, because the grouped query has no row for such a server either.

The order inside `readKnown` is deliberate. It resets `m_version` first, reads the new version, then the rows, and stores the version only at the end. After opening and pruning there is no surrounding transaction, so another instance can commit between the two reads. In that case the stored version is the older one, and the next round reads the maps once more. Storing the later version with the earlier rows would hide the change.

The loop over the rows also needs a check that is absent today. `next()` returns false both at the end of the rows and on an error, so a reading that breaks off currently passes for a complete one. If half the servers were then marked as current, the refused round would be back. The new lines return that error and leave `m_version` empty, so the next `write` tries again. A caller of opening or pruning can now see this trouble too, which is right.

Pruning needs its own care, because the store's own deletions do not move the version. Today a prune that deletes rows and then returns early never reaches its final reading, and the maps stay stale. Resetting `m_version` before the first deletion covers every such exit: whatever fails afterwards, the next round finds no matching version and reads the file.

The prune by size has a race between measuring and deleting. If two instances both measure 210 MiB against a limit of 200 MiB, each deletes a tenth. With 1000 points at distinct times, the first removes 101, and the second removes 90 of the remaining 899 although the file probably fits by then. `pruneTenth` takes the lock before it measures, so the second one sees the smaller size and stops. One transaction around the whole prune would also work, but it could hold the lock longer than the other instance is willing to wait, so I let go after each tenth. A lock that cannot be had is now returned as trouble, where a failed deletion used to end the loop silently. A deletion that fails under the lock, or removes nothing, still just ends the loop.

Tests should use two stores on one file. One should let A add a server after B has opened and check that B's round succeeds and that the spacing holds across both. Another should have A remove a server and add a different one, then check through `read` that B's points reach the right server. A third should hold the lock from another connection during a prune and expect trouble of kind `Locked`, though the age deletion may meet the lock before the size step does. The single-store case should give the same points as before.

@@ -77,7 +77,8 @@
 
 // Keeps the servers' numbers and last times in memory beside the database, so that write() need
 // not query for each point. Both are read from the file after opening and pruning, and extended by
-// write() only once its transaction is committed.
+// write() only once its transaction is committed. Another instance of the program may use the same
+// file, so write() reads them again where the file was changed by another connection since.
 class SqliteHistoryStore final : public HistoryStore
 {
 public:
@@ -142,6 +143,10 @@
         // The write lock at once, so that a busy file is known before any row.
         if (HistoryTrouble trouble = run(QStringLiteral("BEGIN IMMEDIATE")))
             return trouble;
+        // Under the lock nobody else can change the file before the commit, so what is known of
+        // the servers here stays true for the whole round.
+        if (HistoryTrouble trouble = refreshKnown())
+            return rollBack(trouble);
         // What this round adds is kept apart until the commit, so that after a rollback the
         // members still describe what the file holds.
         QHash<Server, qint64> newIds;
@@ -210,28 +215,17 @@
     HistoryTrouble prune(qint64 now) override
     {
         QSqlQuery query(m_database);
+        // The store's own deletions do not change the file's version. Without one, the next write()
+        // reads the maps again even if this prune fails before its end.
+        m_version.reset();
         query.prepare(QStringLiteral("DELETE FROM points WHERE time < ?"));
         query.addBindValue(now - m_limits.keepSeconds);
         if (!query.exec())
             return troubleOf(query.lastError());
         // The oldest tenth at a time, until what is kept fits.
-        for (;;) {
-            // Measured anew after each deletion, in pages that hold data, so the loop sees what
-            // the deletion freed.
-            const std::optional<qint64> used = usedBytes();
-            if (!used)
-                return troubleOf(m_database.lastError());
-            if (*used <= m_limits.mostBytes)
-                break;
-            // Of 1000 points, the offset of 100 picks the 101st oldest, and everything up to its
-            // time goes, equal times included. Below ten points the offset is 0, so at least the
-            // oldest goes and the loop advances. An empty table removes nothing, which ends the
-            // loop.
-            if (!query.exec(QStringLiteral(
-                    "DELETE FROM points WHERE time <= (SELECT time FROM points ORDER BY time"
-                    " LIMIT 1 OFFSET (SELECT count(*) / 10 FROM points))"))
-                || query.numRowsAffected() <= 0)
-                break;
+        for (bool deleted = true; deleted;) {
+            if (HistoryTrouble trouble = pruneTenth(&deleted))
+                return trouble;
         }
         // Servers can be judged only after the points are deleted. The checkpoint then moves the
         // log's content into the file and cuts the log to nothing, so that it takes no room beside
@@ -287,10 +281,44 @@
 
     // The caller passes the error it met, so the rollback cannot replace it with a result of its
     // own.
-    HistoryTrouble rollBack(const QSqlError &error)
+    HistoryTrouble rollBack(const QSqlError &error) { return rollBack(troubleOf(error)); }
+
+    HistoryTrouble rollBack(const HistoryTrouble &trouble)
     {
         m_database.rollback();
-        return troubleOf(error);
+        return trouble;
+    }
+
+    // Deletes the oldest tenth of the points if the file is larger than the limit; deleted tells
+    // whether it did. The lock is taken before the measure, since another instance pruning at the
+    // same time may just have made the file fit. It is let go after each tenth, so that the other
+    // instance's rounds need not wait for the whole prune.
+    HistoryTrouble pruneTenth(bool *deleted)
+    {
+        *deleted = false;
+        if (HistoryTrouble trouble = run(QStringLiteral("BEGIN IMMEDIATE")))
+            return trouble;
+        // Measured in pages that hold data, so that it shows what the tenth before this one freed.
+        const std::optional<qint64> used = usedBytes();
+        if (!used)
+            return rollBack(m_database.lastError());
+        // Of 1000 points, the offset of 100 picks the 101st oldest, and everything up to its
+        // time goes, equal times included. Below ten points the offset is 0, so at least the
+        // oldest goes and the caller's loop advances. An empty table removes nothing, which ends
+        // the loop.
+        QSqlQuery query(m_database);
+        if (*used <= m_limits.mostBytes
+            || !query.exec(QStringLiteral(
+                "DELETE FROM points WHERE time <= (SELECT time FROM points ORDER BY time"
+                " LIMIT 1 OFFSET (SELECT count(*) / 10 FROM points))"))
+            || query.numRowsAffected() <= 0) {
+            m_database.rollback();
+            return {};
+        }
+        if (!m_database.commit())
+            return rollBack(m_database.lastError());
+        *deleted = true;
+        return {};
     }
 
     // The server's last point, written in this round or before it.
@@ -318,26 +346,60 @@
         return query.value(0).toLongLong() * query.value(1).toLongLong();
     }
 
+    // The file's version: a number that differs from the one read before if another connection has
+    // committed to the file in between. This connection's own commits leave it as it is.
+    HistoryTrouble readVersion(qint64 *version)
+    {
+        QSqlQuery query(m_database);
+        if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
+            return troubleOf(query.lastError());
+        *version = query.value(0).toLongLong();
+        return {};
+    }
+
+    // Reads the maps again unless they still describe the file. Called with the write lock held,
+    // as otherwise the file could change right after the look at its version.
+    HistoryTrouble refreshKnown()
+    {
+        qint64 version = 0;
+        if (HistoryTrouble trouble = readVersion(&version))
+            return trouble;
+        return m_version == version ? HistoryTrouble{} : readKnown();
+    }
+
     // Each server's number and the time of its last point.
     HistoryTrouble readKnown()
     {
         // Emptied first, so that servers removed by a prune are forgotten. SQLite may give a freed
         // number to another server, and points written under a stale one would belong to the wrong
         // server or to none.
+        m_version.reset();
         m_ids.clear();
         m_last.clear();
+        // Read before the rows: a change that comes between the two then shows at the next write().
+        qint64 version = 0;
+        if (HistoryTrouble trouble = readVersion(&version))
+            return trouble;
+        // The last time is sought for each server through the points' key, not by a pass over all
+        // the points, because write() may wait for this in every round.
         QSqlQuery query(m_database);
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT id, address, port, game FROM servers")))
+        if (!query.exec(QStringLiteral(
+                "SELECT s.id, s.address, s.port, s.game,"
+                " (SELECT max(p.time) FROM points p WHERE p.server = s.id) FROM servers s")))
             return troubleOf(query.lastError());
         while (query.next()) {
+            const qint64 id = query.value(0).toLongLong();
             const Server server{query.value(1).toString(), query.value(2).toString(), query.value(3).toString()};
-            m_ids.insert(server, query.value(0).toLongLong());
-        }
-        if (!query.exec(QStringLiteral("SELECT server, max(time) FROM points GROUP BY server")))
+            m_ids.insert(server, id);
+            // NULL for a server without points, which has no last time.
+            if (!query.value(4).isNull())
+                m_last.insert(id, query.value(4).toLongLong());
+        }
+        // Maps read only in part are not marked as current.
+        if (query.lastError().isValid())
             return troubleOf(query.lastError());
-        while (query.next())
-            m_last.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
+        m_version = version;
         return {};
     }
 
@@ -348,6 +410,8 @@
     Limits m_limits;
     QHash<Server, qint64> m_ids;
     QHash<qint64, qint64> m_last; // a server's last point, by its number
+    // The file's version that m_ids and m_last describe; nothing when they must be read again.
+    std::optional<qint64> m_version;
 };
 
 } // namespace
